When comparisons in the picture adjustment tests fail, the output is hard to use. A mismatched crop rectangle is shown as raw bytes, and differing pixel sets as lists of decimal numbers. A failed comparison of two adjustment records gives only "false", and a mask picture that cannot be encoded names neither its file nor the encoder's error.

Please make these failures explain themselves: the sides of both rectangles, the colours that do not match in hexadecimal, the adjustments that differ with both values, and the file and reason for an encoding failure. No check may become weaker.

The corner-order tests compare `TRect32` values with `EXPECT_EQ`. `TRect32` has an equality operator but declares no output operator, so GoogleTest falls back to a dump of the object's memory. The comparison itself is right, but the failure text leaves the reader to decode little-endian integers before learning which side of the rectangle is wrong.

Take the check that expects `TRect32{0, 90, 10, 100}` from `GetOrientedCropRect(props)`. If the mapping wrongly returned `{0, 0, 10, 10}`, the present line would print two 16-byte objects, with 90 appearing as `5A-00 00-00` and 100 as `64-00 00-00`. With the new comparison, the message says that `GetOrientedCropRect(props)` is `{0, 0, 10, 10}` and that the expected expression is `{0, 90, 10, 100}`. A mapping that forgot to measure from the bottom edge is then recognisable at once.

The comparison of `PixelsIn(shown, r)` with `PixelsIn(stored, back)` has a similar weakness. Both sides are multisets of `TColor32`, which is an unsigned integer, so a failure lists every element of both sets in decimal. The pixel with red 1, green 2 and blue 7 appears as 4278256135. The message also carries only the left and top of `r`, and says nothing of `back`, which is the rectangle the mapping produced and the first thing I would want to see.

In a `Numbered` picture the red byte is the column and the green byte is the row, so hexadecimal is the natural form. The same pixel becomes `#FF010207`, which reads directly as column 1, row 2. I also want only the colours that one side holds more often than the other, because the colours both sides share tell nothing about the fault. The message on that line then gives the whole of `r` and the whole of `back`.

`EXPECT_TRUE(SameImageProperties(read, expected))` is the least informative of these checks. The function returns a plain `bool`, so a failure reports that the value is false where true was expected. The tests themselves list eighteen adjustments that the function must tell apart, and after a failure any of them could be the culprit. The separate checks around it cover a few fields such as `Gamma`, but not brightness, hue or sharpening.

I therefore add `AdjustmentDifferences`, which goes through those eighteen adjustments and writes one line for each that differs, with both values. If `read` had brightness 0 where `expected` has 10, the present line would say only false. The new message says that `read` and `expected` differ in `brightness: 0 and 10`. The names are the same as the labels in the existing test of `SameImageProperties`, so the output and the test speak of the fields alike.

The verdict must still come from `SameImageProperties`, because that function is what these tests exercise. `SameAdjustments` calls it first and looks at the individual fields only after it has returned false. If I decided equality from my own list instead, a fault in the program's comparison could slip through. The list is there to explain a failure and has no part in deciding whether there is one.

That split leaves one awkward case: `SameImageProperties` may some day compare a field that my list does not know. The list would then be empty, and the message would stop after "differ in". I make it say that none of the listed adjustments differs, which tells the reader to look at the list itself. For the effect size I print nine significant digits, which is enough to tell any two different finite `float` values apart. A fixed six decimals could show two unequal sizes as the same text.

The obvious alternative is a `PrintTo` overload for `TRect32`, so that every `EXPECT_EQ` prints well by itself. GoogleTest finds such an overload through argument-dependent lookup, so it has to stand in the global namespace where `TRect32` is declared, and not in the anonymous namespace of this test. If another test source in the same executable prints a `TRect32` without that overload, the printer template has two different definitions, which breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this one.

Functions for `EXPECT_PRED_FORMAT2` avoid that problem. They live in the anonymous namespace, receive both expressions as text together with their values, and still accept a streamed message after the macro. `SameRect` uses the same `operator==` as `EXPECT_EQ` did, and `SamePixels` compares the multisets with `==` as before. Every converted check therefore accepts and rejects exactly the values it did, and stays non-fatal.

One check keeps its `EXPECT_EQ`: the comparison of `read.MaskFrame` with `expected.MaskFrame`. It covers `Resolution` and `Scale`, which are not adjustments and which the test sets before reading. The kind, name, border, size and colour are named by `SameAdjustments` further down in the same test. It is enough to add the resolution and the scale that were read to this check's message, and between them the two checks then account for the whole structure.

`SavePng` has a different gap. It asserts that `EncodePng` succeeds, but it passes no error string and does not mention the file. The assertion is fatal only inside the helper, so the calling test carries on and may fail later for want of its mask picture. `EncodePng` takes an optional `QString *` for its error, so I pass one and stream the file name and the error text. The first failure in the log then explains the later ones.

Diagnostic code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. I add a small test that calls the three comparison functions directly. It checks that equal values pass and pins the exact message for unequal ones. For the pixel sets I take two overlapping pairs from a picture of three pixels: columns 0 and 1 against columns 1 and 2. The shared column 1 must not appear, which leaves `#FF000007` on one side and `#FF020007` on the other.

The list of adjustments also needs protection against falling behind or pairing a name with the wrong field. The existing loop already changes one adjustment at a time and expects `SameImageProperties` to notice. In the same loop I require that `AdjustmentDifferences` begins with the name of the changed adjustment and holds a single line. A missing field, a swapped name or a field reported twice then fails there under the label of that case. The `EXPECT_FALSE` on `SameImageProperties` stays as it is.

@@ -48,10 +48,113 @@
     return s;
 }
 
+// ---- what a failed comparison says ----
+
+// A colour as #AARRGGBB; in a Numbered picture the red and green bytes name the pixel.
+std::string ColourText(TColor32 c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A rectangle as it is written in these tests: left, top, right, bottom.
+std::string RectText(const TRect32 &r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// The colours that a holds more often than b.
+std::string SurplusColours(const std::multiset<TColor32> &a, const std::multiset<TColor32> &b) {
+    std::string text;
+    for (const TColor32 c : a)
+        if (a.count(c) > b.count(c))
+            text += (text.empty() ? "" : " ") + ColourText(c);
+    return text.empty() ? "none" : text;
+}
+
+// One line for each adjustment in which the records differ, with both values; empty when none does.
+std::string AdjustmentDifferences(const TFBImageProperties &a, const TFBImageProperties &b) {
+    std::string text;
+    const auto compare = [&text](const char *what, const std::string &x, const std::string &y) {
+        if (x != y)
+            text += std::string("\n  ") + what + ": " + x + " and " + y;
+    };
+    // Nine significant digits tell any two different floats apart.
+    const auto sizeText = [](float v) { return QString::number(double(v), 'g', 9).toStdString(); };
+    const std::pair<const char *, qint32 TFBImageProperties::*> numbers[] = {
+        {"brightness", &TFBImageProperties::Brightness}, {"contrast", &TFBImageProperties::Contrast},
+        {"gamma", &TFBImageProperties::Gamma},           {"red", &TFBImageProperties::Red},
+        {"green", &TFBImageProperties::Green},           {"blue", &TFBImageProperties::Blue},
+        {"hue", &TFBImageProperties::Hue},               {"saturation", &TFBImageProperties::Saturation},
+        {"lightness", &TFBImageProperties::Lightness},   {"sharpen", &TFBImageProperties::Sharpen},
+    };
+    compare("corner order", a.CornerOrder.toStdString(), b.CornerOrder.toStdString());
+    for (const auto &[what, field] : numbers)
+        compare(what, std::to_string(a.*field), std::to_string(b.*field));
+    compare("colour mode", std::to_string(a.ColourMode), std::to_string(b.ColourMode));
+    compare("toning", std::to_string(a.Toning), std::to_string(b.Toning));
+    compare("kind", std::to_string(a.MaskFrame.Kind), std::to_string(b.MaskFrame.Kind));
+    compare("name", a.MaskFrame.Name.toStdString(), b.MaskFrame.Name.toStdString());
+    compare("border", std::to_string(a.MaskFrame.WithBorder), std::to_string(b.MaskFrame.WithBorder));
+    compare("size", sizeText(a.MaskFrame.Size), sizeText(b.MaskFrame.Size));
+    compare("colour", ColourText(a.MaskFrame.Colour), ColourText(b.MaskFrame.Colour));
+    return text;
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2, which hands over both expressions as text before their
+// values.
+::testing::AssertionResult SameRect(const char *aExpr, const char *bExpr, const TRect32 &a, const TRect32 &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aExpr << " is " << RectText(a) << ", but " << bExpr << " is " << RectText(b);
+}
+
+::testing::AssertionResult SamePixels(const char *aExpr, const char *bExpr, const std::multiset<TColor32> &a,
+                                      const std::multiset<TColor32> &b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "surplus in " << aExpr << ": " << SurplusColours(a, b) << "; surplus in "
+                                         << bExpr << ": " << SurplusColours(b, a);
+}
+
+// SameImageProperties alone decides; the list of differences only explains its answer.
+::testing::AssertionResult SameAdjustments(const char *aExpr, const char *bExpr, const TFBImageProperties &a,
+                                           const TFBImageProperties &b) {
+    if (SameImageProperties(a, b))
+        return ::testing::AssertionSuccess();
+    const std::string differences = AdjustmentDifferences(a, b);
+    return ::testing::AssertionFailure() << aExpr << " and " << bExpr << " differ in"
+                                         << (differences.empty() ? " none of the listed adjustments" : differences);
+}
+
+// The comparisons accept equal values and say exactly what differs in others.
+TEST(FailureTexts, NameSidesColoursAndAdjustments) {
+    const TRect32 low{0, 90, 10, 100}, high{0, 0, 10, 10};
+    EXPECT_TRUE(SameRect("low", "low", low, low));
+    const ::testing::AssertionResult rects = SameRect("low", "high", low, high);
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "low is {0, 90, 10, 100}, but high is {0, 0, 10, 10}");
+
+    // Columns 0 and 1 against columns 1 and 2: the shared column 1 is not mentioned.
+    const Bitmap32 row = Numbered(3, 1);
+    const auto left = PixelsIn(row, TRect32{0, 0, 2, 1}), right = PixelsIn(row, TRect32{1, 0, 3, 1});
+    EXPECT_TRUE(SamePixels("left", "left", left, left));
+    const ::testing::AssertionResult pixels = SamePixels("left", "right", left, right);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "surplus in left: #FF000007; surplus in right: #FF020007");
+
+    TFBImageProperties p, q;
+    EXPECT_TRUE(SameAdjustments("p", "q", p, q));
+    q.CornerOrder = QStringLiteral("3012");
+    q.Brightness = 33;
+    const ::testing::AssertionResult records = SameAdjustments("p", "q", p, q);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "p and q differ in\n  corner order: 0123 and 3012\n  brightness: 0 and 33");
+}
+
 // A fatal assertion in this void helper ends only the helper, and the calling test goes on.
 void SavePng(const Bitmap32 &b, const QString &file) {
     QByteArray png;
-    ASSERT_TRUE(EncodePng(b.Image(), png));
+    QString error;
+    ASSERT_TRUE(EncodePng(b.Image(), png, &error)) << file.toStdString() << ": " << error.toStdString();
     vtest::WriteFileBytes(file, png);
 }
 
@@ -100,7 +203,8 @@
             ASSERT_LE(back.Right, 5) << c.order;
             ASSERT_LE(back.Bottom, 3) << c.order;
             ASSERT_GE(back.Left, 0) << c.order;
-            EXPECT_EQ(PixelsIn(shown, r), PixelsIn(stored, back)) << c.order << " " << r.Left << "," << r.Top;
+            EXPECT_PRED_FORMAT2(SamePixels, PixelsIn(shown, r), PixelsIn(stored, back))
+                << c.order << " " << RectText(r) << " mapped to " << RectText(back);
         }
     }
     // One turn: the pixel at (x, y) of a W × H picture goes to (H − 1 − y, x).
@@ -117,7 +221,7 @@
     props.CropRect = TRect32{0, 0, 10, 10};
     // The shown picture is 100 × 50, so the stored one is 50 × 100; the shown top-left 10 × 10
     // comes from the stored bottom-left, rows 90 to 100.
-    EXPECT_EQ(GetOrientedCropRect(props), (TRect32{0, 90, 10, 100}));
+    EXPECT_PRED_FORMAT2(SameRect, GetOrientedCropRect(props), (TRect32{0, 90, 10, 100}));
 }
 
 // ---- the filter file ----
@@ -184,7 +288,7 @@
             // An order outside the table would look up as no turn and no flip; this check rules
             // that out unless the result really is the identity order.
             EXPECT_TRUE(turns != 0 || flips != 0 || q.CornerOrder == "0123") << q.CornerOrder.toStdString();
-            EXPECT_EQ(GetOrientedCropRect(q), stored);
+            EXPECT_PRED_FORMAT2(SameRect, GetOrientedCropRect(q), stored);
             EXPECT_EQ(q.Width, 300) << "the stored picture keeps its size";
             // Whichever shown side stands for the stored width must still measure 300.
             EXPECT_EQ(IsQuarterTurned(q.CornerOrder) ? q.SourceHeight : q.SourceWidth, 300);
@@ -192,12 +296,12 @@
         // Turning by 1 and then by 3 must give back the starting order and crop.
         const TFBImageProperties back = stepped(stepped(p, 1), 3);
         EXPECT_EQ(back.CornerOrder, p.CornerOrder);
-        EXPECT_EQ(back.CropRect, p.CropRect);
+        EXPECT_PRED_FORMAT2(SameRect, back.CropRect, p.CropRect) << order;
         // Each mirror, applied twice, cancels itself.
         for (const int flags : {1, 2, 3}) {
             const TFBImageProperties twice = stepped(stepped(p, 3 + flags), 3 + flags);
             EXPECT_EQ(twice.CornerOrder, p.CornerOrder);
-            EXPECT_EQ(twice.CropRect, p.CropRect);
+            EXPECT_PRED_FORMAT2(SameRect, twice.CropRect, p.CropRect) << order << " flags " << flags;
         }
     }
     TFBImageProperties both;
@@ -231,9 +335,11 @@
     expected.MaskFrame.Resolution = 300;
     expected.MaskFrame.Scale = 0.5f;
     expected.HasAlpha = true;
-    EXPECT_EQ(read.MaskFrame, expected.MaskFrame);
-    EXPECT_EQ(read.CropRect, expected.CropRect);
-    EXPECT_EQ(read.ThirdRect, expected.ThirdRect);
+    // The frame's other fields are adjustments, which SameAdjustments names below.
+    EXPECT_EQ(read.MaskFrame, expected.MaskFrame)
+        << "read resolution " << read.MaskFrame.Resolution << ", scale " << read.MaskFrame.Scale;
+    EXPECT_PRED_FORMAT2(SameRect, read.CropRect, expected.CropRect);
+    EXPECT_PRED_FORMAT2(SameRect, read.ThirdRect, expected.ThirdRect);
     EXPECT_EQ(read.ExtraValue, 1.5f);
     EXPECT_TRUE(read.ExtraFlag && read.FitToSize && read.EditedFlag && read.HasAlpha);
     EXPECT_EQ(read.DespeckleSize, 3);
@@ -241,7 +347,7 @@
     EXPECT_EQ(read.Width, 4000);
     // SameImageProperties compares only the adjustments, so the separate checks above are what
     // cover the geometry.
-    EXPECT_TRUE(SameImageProperties(read, expected));
+    EXPECT_PRED_FORMAT2(SameAdjustments, read, expected);
 
     // The size and the version are not checked.
     bytes[4] = '\x7F';
@@ -260,8 +366,8 @@
     // CopyImageProperties takes the fields the file stores; EditedFlag and Resolution, which it
     // does not store, keep the destination's values.
     CopyImageProperties(copy, Sample());
-    EXPECT_TRUE(SameImageProperties(copy, Sample()));
-    EXPECT_EQ(copy.CropRect, Sample().CropRect);
+    EXPECT_PRED_FORMAT2(SameAdjustments, copy, Sample());
+    EXPECT_PRED_FORMAT2(SameRect, copy.CropRect, Sample().CropRect);
     EXPECT_TRUE(copy.EditedFlag);
     EXPECT_EQ(copy.MaskFrame.Resolution, 72);
 }
@@ -320,7 +426,7 @@
     ASSERT_TRUE(SaveImageProperties(Path("a.flt"), Sample()));
     EXPECT_EQ(vtest::ReadFileBytes(Path("a.flt")), SampleBytes());
     ASSERT_TRUE(LoadImageProperties(Path("a.flt"), p));
-    EXPECT_TRUE(SameImageProperties(p, Sample()));
+    EXPECT_PRED_FORMAT2(SameAdjustments, p, Sample());
     // Forty bytes end partway through the body, so the load fails and q keeps its zero width.
     vtest::WriteFileBytes(Path("short.flt"), SampleBytes().left(40));
     TFBImageProperties q;
@@ -359,6 +465,10 @@
         TFBImageProperties p = base;
         change(p);
         EXPECT_FALSE(SameImageProperties(p, base)) << what;
+        // The failure text names this adjustment, and it alone.
+        const std::string differences = AdjustmentDifferences(p, base);
+        EXPECT_EQ(differences.find(std::string("\n  ") + what + ": "), 0u) << what << " in" << differences;
+        EXPECT_EQ(differences.rfind('\n'), 0u) << what << " in" << differences;
     }
     // Width, crop, mask rectangle, fit flag and the frame's resolution are all changed together,
     // and the records still count as the same.
